In the foreign comment test, the length limit is checked apart from the table, and each of its two inputs gets only half of the checks. Put the limit cases through the same checks as the table rows, including text that exactly fits.

The loop over cases runs two checks on each row: CleanForeignText must give Out, and IsCleanForeignText must be true exactly when In equals Out. Both calls have the limit 100 written into them, so a row cannot express a shorter limit. That is why the limit is tested by two separate statements after the loop, and these do not match each other. The text "ab" plus the euro sign is only cleaned at limit 4, while "abcde" is only asked whether it is clean at limit 4. Neither input gets the other check, and both are one byte too long, so a limit that is off by one in the strict direction would pass.

I give the row struct a MaxBytes member with the default 100 and have the loop pass it to both calls. Because it comes last and has a default, the existing rows stay as they are and still run at 100. The alternative is to add the missing statements after the loop, but that would repeat the loop body by hand for each input. Putting the limit first in the struct would force a change to every row for no gain.

With the separate statements, "ab" plus the euro sign at limit 4 yields "ab" and nothing more is asked. As a row, it must also be reported as not clean, since In and Out differ. "abcde" at limit 4 is now also expected to clean to "abcd", which follows from the declared rule that the text ends before the character that would take it beyond maxBytes. The euro text is 5 bytes long, so at limit 5 it must come back unchanged and count as clean, and so must "abcd" at limit 4.

I add a four-byte character as well, cut at limit 5 and kept at limit 6, so that a cut inside a longer sequence is pinned down too. Since the same input now appears with different limits, the failure message has to name the limit next to the text. No existing check is lost, because both separate statements are covered by rows.

@@ -56,6 +56,7 @@
 {
   const struct {
     std::string In, Out;
+    size_t MaxBytes = 100;
   } cases[] = {
       {"two  spaces\tand a tab ", "two  spaces\tand a tab "},
       {"l1\r\nl2\rl3\nl4", "l1\nl2\nl3\nl4"},
@@ -71,12 +72,17 @@
        "fdp\xEF\xBB\xBF",
        "bidifdp"},
       {"bad\xFF\xC3(", "bad\xEF\xBF\xBD\xEF\xBF\xBD("},
+      // Cut before the character that would not fit whole; a text that just
+      // fits stays.
+      {"ab\xE2\x82\xAC", "ab", 4},
+      {"ab\xE2\x82\xAC", "ab\xE2\x82\xAC", 5},
+      {"ab\xF0\x9F\x98\x80", "ab", 5},
+      {"ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80", 6},
+      {"abcde", "abcd", 4},
+      {"abcd", "abcd", 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CleanForeignText(c.In, 100, ftComment), c.Out) << c.In;
-    EXPECT_EQ(IsCleanForeignText(c.In, 100, ftComment), c.In == c.Out) << c.In;
+    EXPECT_EQ(CleanForeignText(c.In, c.MaxBytes, ftComment), c.Out) << c.In << " in " << c.MaxBytes;
+    EXPECT_EQ(IsCleanForeignText(c.In, c.MaxBytes, ftComment), c.In == c.Out) << c.In << " in " << c.MaxBytes;
   }
-  // Cut before the character that would not fit whole.
-  EXPECT_EQ(CleanForeignText("ab\xE2\x82\xAC", 4, ftComment), "ab");
-  EXPECT_FALSE(IsCleanForeignText("abcde", 4, ftComment));
 }
